The text links in the main window (version, about box, password, user accounts, company maintenance, company choice, desk refresh) work only with the mouse, and too readily. Releasing any mouse button starts them, even after the pointer has been dragged off the link. People who work from the keyboard cannot reach them at all. Make the links reachable with Tab, visibly marked when focused, and started by Enter or Space or by a left click released on the link. Focus should start in the desk list. The version menu should open directly below its link, however it is started.

The links are made by `link()`, which returns a bare `QLabel` with an object name, a style property and a hand cursor. A `QLabel` has no click signal, so each caller also installs the window as an event filter on it. `eventFilter()` then waits for a `MouseButtonRelease`, casts the object to `QLabel`, reads its name and compares that with fixed strings to find the action.

That arrangement causes both problems. The branch tests the event type, that the object is an enabled label, and the name. It looks neither at the button that was released nor at where the pointer was. Qt delivers the release to the widget that received the press, wherever the pointer has gone since, so a user who presses a link, thinks better of it and drags away still gets the action.

The keyboard gap has a simpler cause. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `link()` does not change it. Tab therefore skips the links, and even if one had the focus, the filter has no branch for a key press. For the password, the user accounts and the company functions, that leaves someone without a mouse with no way in through these links.

The smallest repair would be to add a button test, a position test and a key press branch to `eventFilter()`. I decide against it, because a focus mark has to be painted as well, and the filter is an awkward place for that. The name comparison would also remain the only connection between a link and its action, so a renamed link would silently stop working.

Instead I derive a small class, `LinkCimke`, from `QLabel` in the anonymous namespace and let it hold its action as a `std::function<void()>`. `link()` takes that action as its last parameter, so each link is created together with what it does. The filter calls on the links go away, and so does the whole release branch. What stays in `eventFilter()` is the double click on the background picture and the resize of the header.

Turning the links into flat `QPushButton` objects is the other obvious route, and the help entry beside them is already such a button. I keep labels because the members that hold the links are `QLabel` pointers declared in the header, and the colour scheme probably addresses the links as labels. `LinkCimke` has no `Q_OBJECT`, so Qt's type information still reports it as a `QLabel`. Style rules and `findChild<QLabel *>()` with the same object names keep finding it.

On the mouse side, `mouseReleaseEvent()` starts the action only when the button is `Qt::LeftButton` and `rect()` contains the release position. I do not need to record the press, because a release reaches the link only if the press began on it. Take a left press on a link 120 pixels wide, dragged to x = -40 and released there. Under the present code the type, the enabled state and the name all match, so the action runs. With the new test, -40 lies outside 0 to 119 and the event goes to the base class.

A right click on "Névjegy" shows the other half. Today its release passes the same checks and opens the about box, since nobody asks which button it was. With the new class the comparison with `Qt::LeftButton` fails and nothing opens. The version link is affected too: its menu currently answers to the right button as well, and afterwards it answers to the left button alone, like the other links.

On the keyboard side, Return, the keypad's Enter and Space start the action. Suppose the focus is on "Frissítés" and the user holds Enter down. The first key press calls `frissites()`, and the repeated ones are swallowed because `isAutoRepeat()` is true, so the desks are not reread many times a second. Any other key is ignored by the link, which lets it travel up to the window. That matters for Esc and F1, which the window handles itself.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With it, a mouse click on a link leaves the focus where it was, as it does today, and only Tab moves the focus there. Qt leaves hidden and disabled widgets out of the Tab order, so links the user is not allowed to see need no extra handling. The same holds for input on a disabled link: `QWidget` does not pass mouse or key events on to the handlers of a disabled widget, which replaces the explicit `isEnabled()` test.

A focused link has to look focused, and a plain label paints nothing for that. `paintEvent()` draws the label first and then, with the focus, a dotted frame in the colour of the link's own text. The style's own focus rectangle would be the conventional choice, but some styles draw it in the highlight colour, which could be hard to see on a coloured header band. The text colour has to be readable there anyway. The frame lies inside `rect()`, so the link's size and the line breaks of the link row do not change.

Focusable links have one side effect that needs care. When a window opens without a chosen focus widget, Qt gives the focus to the first focusable widget in the Tab order, and the version link is created before the desk list. The window would then open with the version link marked, and Enter would bring up its menu. Calling `m_penztarak->setFocus()` after `setCentralWidget()` settles this, because by then the list belongs to the window and Qt remembers the choice until the window is activated.

The version menu also needs a different position. It opens at `QCursor::pos()`, which suits a click, but from the keyboard the pointer may be anywhere, even on another screen. I open it at the lower left corner of `m_verzio` in both cases. Passing the position through the action would keep the old place for the mouse, but it would burden every other link with a parameter it has no use for, and a menu directly under its link reads naturally.

Tests should send a left click to a link and expect its action, then a right click and a left release outside the rectangle and expect none. They should also send Return and Space to a focused link, check that an auto-repeated key starts nothing, and check that Esc on a link still reaches the window. After the window is shown and active, the focus should be on `PenztarCombo`. Existing tests that click the links by object name probably go on working, since a simulated click normally lands in the middle of the widget with the left button.

@@ -3,8 +3,9 @@
  * widgets and connections once; cegBeallitas() then fills them after each company entry, and
  * frissites() and egyenlegFrissites() reread the desks and the balance later. The desk, company
  * and user come from the shared session m_m, so a change there shows only after one of these
- * calls. Header links are plain labels whose clicks arrive in eventFilter(), which picks the
- * action by object name. Closing runs through closeEvent(), which may refuse it.
+ * calls. The text links are LinkCimke labels; each carries its own action and starts it on a left
+ * click or, with the focus on it, on Enter or Space. Closing runs through closeEvent(), which may
+ * refuse it.
  */
 #include "foablak.h"
 #include "foablaklogika.h"
@@ -45,6 +46,8 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -57,12 +60,56 @@
 
 namespace {
 
-// A label has no click signal, so the caller installs the window as event filter on it.
-// eventFilter() compares `nev` with fixed strings; a renamed link stops reacting until the string
-// there is changed too.
-QLabel *link(const QString &szoveg, const QString &nev, QWidget *szulo)
-{
-    auto *l = new QLabel(szoveg, szulo);
+// A label that works as a link: it runs its action on a left click, and on Enter or Space while it
+// has the focus. Without Q_OBJECT it stays a QLabel for style rules and findChild().
+class LinkCimke : public QLabel {
+public:
+    LinkCimke(const QString &szoveg, std::function<void()> inditas, QWidget *szulo)
+        : QLabel(szoveg, szulo), m_inditas(std::move(inditas))
+    {
+        // Reached by Tab only; a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The release comes here even when the pointer was dragged off the link after the press;
+        // that is how a user takes the click back.
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_inditas();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Every other key goes on to the window, which handles F1 and Esc.
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            e->ignore();
+            return;
+        }
+        // A key held down starts the action once.
+        if (!e->isAutoRepeat()) m_inditas();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The colour of the text is readable on the link's background, so the frame is too.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_inditas;
+};
+
+// The action is handed over here; `nev` only identifies the widget and plays no part in it.
+QLabel *link(const QString &szoveg, const QString &nev, QWidget *szulo, std::function<void()> inditas)
+{
+    auto *l = new LinkCimke(szoveg, std::move(inditas), szulo);
     l->setObjectName(nev);
     l->setProperty(SzinSzerep::Tulajdonsag, QByteArray(SzinSzerep::Link));
     l->setCursor(Qt::PointingHandCursor);
@@ -215,12 +262,16 @@
     m_cim->setFont(f);
     auto *verzioSor = new QHBoxLayout;
     verzioSor->addWidget(new QLabel(QStringLiteral("Verziószám:"), fej));
-    m_verzio = link(QString(), QStringLiteral("VerzioLink"), fej);
-    m_verzio->installEventFilter(this);
+    m_verzio = link(QString(), QStringLiteral("VerzioLink"), fej, [this] {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("VerzioMenu"));
+        verzioMenuFeltoltes(&menu);
+        // Below the link and not at the pointer, which may be anywhere when a key opened the menu.
+        menu.exec(m_verzio->mapToGlobal(m_verzio->rect().bottomLeft()));
+    });
     verzioSor->addWidget(m_verzio);
     verzioSor->addSpacing(12);
-    auto *nevjegyLink = link(QStringLiteral("Névjegy"), QStringLiteral("NevjegyLink"), fej);
-    nevjegyLink->installEventFilter(this);
+    auto *nevjegyLink = link(QStringLiteral("Névjegy"), QStringLiteral("NevjegyLink"), fej, [this] { nevjegy(); });
     verzioSor->addWidget(nevjegyLink);
     verzioSor->addStretch();
     fejL->addWidget(m_cim, 0, 0);
@@ -228,14 +279,15 @@
 
     // The links, right to left; only the visible ones take place.
     auto *linkSor = new LinkSor(14);
-    m_jelszo = link(QStringLiteral("Jelszó megváltoztatása"), QStringLiteral("JelszoLink"), fej);
-    m_felhasznaloiFiokok = link(QStringLiteral("Felhasználói fiókok"), QStringLiteral("FelhasznaloiFiokokLink"), fej);
-    m_cegekKarbantartasa = link(QStringLiteral("Cégek karbantartása"), QStringLiteral("CegekKarbantartasaLink"), fej);
-    m_cegValasztas = link(QStringLiteral("Cég kiválasztása"), QStringLiteral("CegValasztasLink"), fej);
-    for (QLabel *l : {m_jelszo, m_felhasznaloiFiokok, m_cegekKarbantartasa, m_cegValasztas}) {
-        linkSor->addWidget(l);
-        l->installEventFilter(this);
-    }
+    m_jelszo = link(QStringLiteral("Jelszó megváltoztatása"), QStringLiteral("JelszoLink"), fej,
+                    [this] { jelszoValtoztatas(); });
+    m_felhasznaloiFiokok = link(QStringLiteral("Felhasználói fiókok"), QStringLiteral("FelhasznaloiFiokokLink"), fej,
+                                [this] { felhasznaloiFiokok(); });
+    m_cegekKarbantartasa = link(QStringLiteral("Cégek karbantartása"), QStringLiteral("CegekKarbantartasaLink"), fej,
+                                [this] { cegekKarbantartasa(); });
+    m_cegValasztas = link(QStringLiteral("Cég kiválasztása"), QStringLiteral("CegValasztasLink"), fej,
+                          [this] { cegValtas(); });
+    for (QLabel *l : {m_jelszo, m_felhasznaloiFiokok, m_cegekKarbantartasa, m_cegValasztas}) linkSor->addWidget(l);
     auto *sugo = new QPushButton(QStringLiteral("Segítség [F1]"), fej);
     sugo->setObjectName(QStringLiteral("sugoGomb"));
     sugo->setProperty(SzinSzerep::Tulajdonsag, QByteArray(SzinSzerep::Link));
@@ -311,8 +363,7 @@
     infoCim->setFont(bf);
     ifl->addWidget(infoCim);
     ifl->addStretch();
-    auto *frissitesLink = link(QStringLiteral("Frissítés"), QStringLiteral("FrissitesLink"), infoFej);
-    frissitesLink->installEventFilter(this);
+    auto *frissitesLink = link(QStringLiteral("Frissítés"), QStringLiteral("FrissitesLink"), infoFej, [this] { frissites(); });
     ifl->addWidget(frissitesLink);
     il->addWidget(infoFej);
     auto *infoCsik = new QFrame(info);
@@ -374,6 +425,9 @@
     }
     fo->addWidget(gombsor);
     setCentralWidget(kozep);
+    // The links come before the desk list in the tab order; without this the first of them would
+    // have the focus when the window opens.
+    m_penztarak->setFocus();
 
     // The names have to match the table above: findChild() returns null for an unknown one, and
     // the button would stay unconnected.
@@ -725,26 +779,7 @@
 
 bool TMainForm::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto *l = qobject_cast<QLabel *>(o);
-        // The background picture is a label too and passes this test, but its name matches none of
-        // the branches. A disabled link is ignored.
-        if (l && l->isEnabled()) {
-            const QString n = l->objectName();
-            if (n == u"NevjegyLink") nevjegy();
-            else if (n == u"FrissitesLink") frissites();
-            else if (n == u"CegValasztasLink") cegValtas();
-            else if (n == u"FelhasznaloiFiokokLink") felhasznaloiFiokok();
-            else if (n == u"JelszoLink") jelszoValtoztatas();
-            else if (n == u"CegekKarbantartasaLink") cegekKarbantartasa();
-            else if (n == u"VerzioLink") {
-                QMenu menu(this);
-                menu.setObjectName(QStringLiteral("VerzioMenu"));
-                verzioMenuFeltoltes(&menu);
-                menu.exec(QCursor::pos());
-            }
-        }
-    } else if (o == m_hatter && e->type() == QEvent::MouseButtonDblClick) {
+    if (o == m_hatter && e->type() == QEvent::MouseButtonDblClick) {
         hatterkepValasztas();
     } else if (e->type() == QEvent::Resize && m_cegnev && o == m_cegnev->parentWidget()) {
         cegnevIllesztes();
